Encoding a help topic quietly cuts down a value that has no room in the record head. A kind of 4 is stored as 0, and a total of 300 lines as 44, so the record reads back as a different topic that looks sound. Such a topic should be encoded as a record that decoding refuses, with its length as it is now, so that a mistake in a topic shows as damage and not as wrong help. A list of topics too long for the index's first word should give an empty result, as an empty list does. Topics whose values fit must keep their bytes.

The encoder trusts that the values in a `HelpTopic` fit the record head, although they are plain `int` members and the head gives them a few bits or one byte each. The layout word masks `frameStyle`, `shadow`, `explode` and `kind` to the width of their fields, and `attr`, `lines`, `width` and `total` go through a cast to `std::uint8_t`. None of these steps tells a value that fits from one that has just lost its upper bits.

The harm is that the shortened value is usually a legal one. A `kind` of 4 becomes `(4 & 3) << 10`, which is 0, so the topic comes back as `helpKind::framedPage`. A `total` of 300 is stored as the byte 44, exactly what a topic with 44 lines would store. The decoder has no means of noticing, because the evidence is gone before the record exists.

The two plane lengths have the same weakness. `put16` keeps sixteen bits, so an attribute plane that encodes to 70000 bytes is recorded as 4464 bytes long. The character plane would then be looked for in the middle of the attributes. Such a plane needs a picture far above `kHelpMaxCells`, so this is a remote case, but it has the same cause and belongs under the same check.

The first thing to settle is how the encoder should report the problem. Throwing looks natural, but the tests build topics with altered members and encode them to see what the decoder does, so some of them probably encode unusable topics on purpose. An exception would change what those callers get. An empty vector is worse, because the tool that builds the help file subtracts `kHelpHeadBytes` from the size of the encoded topic, and that unsigned subtraction would wrap.

The format already offers a quieter answer. The kind occupies two bits, only the values 0 to 2 have a meaning, and `fitsTheScreen` rejects anything above `plainPage`. If the encoder writes 3 as the kind whenever some value does not fit, the decoder refuses the record with the check it has today. No stored field moves, and the record has the same length as before, so the size the tool works out is unaffected.

I prefer this to clamping each value. A clamped `total` of 255 could still be an acceptable picture height for a narrow topic, and a clamped `shadow` or `frameStyle` would be a legal style that nobody asked for. `attr` has no illegal value at all, so there is nothing to clamp it to that would signal a mistake. Spoiling the kind handles all the members in one way.

The check needs the width of each layout field, and those widths are now written as bare numbers in both the decoder and the encoder. A third copy in the range check could drift away from the other two and would then let through exactly the values it is meant to catch. So I describe each field once, as a shift and a mask in a `LayoutField`, and let `fromLayout`, `toLayout` and `fitsTheRecord` all use that description. The shifts and masks are the ones in use now, so the example word 0x1412 still gives frame style 2, shadow 1, explode 0, kind 1 and a footer.

`fitsTheRecord` answers only whether the numbers can be stored. It is deliberately separate from `fitsTheScreen`, which judges whether a stored window makes sense. A topic with a `kind` of 3 or a `lines` of 0 can be stored faithfully, so the encoder keeps writing it as it stands and leaves the judgement to the decoder. Negative values fail the new check, since `within` asks for at least 0 before it compares with the largest value. The footer needs no check, because it is a `bool`.

Take an otherwise sound topic with `frameStyle` 2, no shadow, no explode, `kind` 0, no footer and a `total` of 300. Today its layout word is 0x0002 and its total byte is 44, so it passes for a shorter topic. With the check the layout word is 0x0C02, the total byte is still 44, and `fitsTheScreen` returns false if the decoder gets that far, so nothing is shown in its place. With a `total` of 44 the word is 0x0002 both before and after.

`encodeHelpFile` cuts a number down in the same manner. It stores `topics.size() - 1` as a word, so a list of 65537 topics records 0 as its highest number, and every topic but the first becomes unreachable. There is no single record to spoil here, so I return the empty vector that an empty list already produces. A list of 65536 topics still fits, because its highest number is 0xFFFF. This limit is hardly a practical one, but it costs a single comparison.

The comments need some care too. The opening comment says that a change to one side's layout needs the same change on the other, which stops being wholly true once the bit fields are shared, although it still holds for the rest of the head. The remark about a kind of 3 arriving should also say that the encoder now produces it on purpose. I add a short remark where the plane lengths are written, because the casts there still shorten values and a reader should know why that is harmless.

A test should encode a small valid topic with one member changed at a time, such as `kind` 4, `shadow` 4, `attr` 256, `total` 300 and `row` -1, and expect `decodeHelpTopic` to return nothing for each. It should also pin the largest values that do fit, `frameStyle` 15, `shadow` 3 and `explode` 15, as surviving a round trip. Comparing the length of a refused record with that of its valid counterpart, where the picture is the same, would guard the size that the build tool relies on.

@@ -2,7 +2,9 @@
  * Turns help topic records into pictures and back. Decoding finds a record through the index of
  * offsets, checks its sizes and window before unpacking, then joins an attribute plane and a
  * character plane into cells. Encoding splits the cells into the same planes behind the same
- * 14-byte head, so a change to one side's layout needs the same change on the other.
+ * 14-byte head, so a change to one side's layout needs the same change on the other; only the bit
+ * fields of the head's first word are described once for both. A topic with a value too large for
+ * its place in the head is encoded as a record that decoding refuses.
  */
 #include "tui/helpfile.h"
 
@@ -22,10 +24,45 @@
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// A bit field of the layout word, the first word of a record's head. The mask is applied after the
+// shift, so it is also the largest value that the field holds.
+struct LayoutField {
+    int shift;
+    std::uint32_t mask;
+};
+constexpr LayoutField kFrameStyleBits{0, 0xF};
+constexpr LayoutField kShadowBits{4, 3};
+constexpr LayoutField kExplodeBits{6, 0xF};
+constexpr LayoutField kKindBits{10, 3};
+constexpr LayoutField kFooterBits{12, 3};
+
+int fromLayout(std::uint32_t layout, LayoutField f) { return static_cast<int>((layout >> f.shift) & f.mask); }
+std::uint32_t toLayout(int v, LayoutField f) { return (static_cast<std::uint32_t>(v) & f.mask) << f.shift; }
+
+// The largest values of the head's other places.
+constexpr std::uint32_t kByteMax = 0xFF;
+constexpr std::size_t kWordMax = 0xFFFF;
+
+// Fits the two bits of the kind but is none of the three kinds, so no decoder takes the record.
+constexpr int kRefusedKind = 3;
+
+bool within(int v, std::uint32_t most) { return v >= 0 && static_cast<std::uint32_t>(v) <= most; }
+
+// Whether the head can hold the topic's values and the lengths of its two encoded planes without
+// cutting any of them short. Whether the values make sense is for the decoder to say.
+bool fitsTheRecord(const HelpTopic& t, std::size_t attrBytes, std::size_t charBytes) {
+    return within(t.frameStyle, kFrameStyleBits.mask) && within(t.shadow, kShadowBits.mask) &&
+           within(t.explode, kExplodeBits.mask) && within(t.kind, kKindBits.mask) &&
+           within(t.attr, kByteMax) && within(t.row, kByteMax) && within(t.col, kByteMax) &&
+           within(t.lines, kByteMax) && within(t.width, kByteMax) && within(t.total, kByteMax) &&
+           attrBytes <= kWordMax && charBytes <= kWordMax;
+}
+
 // Whether the topic is one of the three kinds and its window, footer
 // included, lies on the 80 x 25 screen.
 bool fitsTheScreen(const HelpTopic& t) {
-    // The record keeps the kind in two bits, so a 3 can arrive and is refused here.
+    // The record keeps the kind in two bits, so a 3 can arrive and is refused here. The encoder
+    // writes it on purpose for a topic that does not fit its record.
     if (t.kind > helpKind::plainPage || t.lines < 1 || t.width < 1 || t.total < 1) return false;
     const int frame = t.kind == helpKind::plainPage ? 0 : 1;
     const int top = t.row - frame, left = t.col - frame;
@@ -57,11 +94,11 @@
     HelpTopic t;
     // For example 0x1412 gives frame style 2, shadow 1, explode 0, kind 1 and a footer.
     const std::uint32_t layout = u16(file, at);
-    t.frameStyle = layout & 0xF;
-    t.shadow = (layout >> 4) & 3;
-    t.explode = (layout >> 6) & 0xF;
-    t.kind = (layout >> 10) & 3;
-    t.footer = ((layout >> 12) & 3) != 0;
+    t.frameStyle = fromLayout(layout, kFrameStyleBits);
+    t.shadow = fromLayout(layout, kShadowBits);
+    t.explode = fromLayout(layout, kExplodeBits);
+    t.kind = fromLayout(layout, kKindBits);
+    t.footer = fromLayout(layout, kFooterBits) != 0;
     t.attr = file[at + 2];
     t.row = file[at + 5];
     t.col = file[at + 6];
@@ -97,8 +134,12 @@
     encodePlane(planeA, kAttrMarker, attrs);
     encodePlane(planeC, kCharMarker, chars);
     std::vector<std::uint8_t> out;
-    put16(out, static_cast<std::uint32_t>((t.frameStyle & 0xF) | ((t.shadow & 3) << 4) | ((t.explode & 0xF) << 6) |
-                                          ((t.kind & 3) << 10) | ((t.footer ? 1 : 0) << 12)));
+    // Cut down to its place, a value that is too large would often read back as another valid one:
+    // a total of 300 as 44. The kind is spoilt instead, and the record keeps its length.
+    const int kind = fitsTheRecord(t, attrs.size(), chars.size()) ? t.kind : kRefusedKind;
+    put16(out, toLayout(t.frameStyle, kFrameStyleBits) | toLayout(t.shadow, kShadowBits) |
+                   toLayout(t.explode, kExplodeBits) | toLayout(kind, kKindBits) |
+                   toLayout(t.footer ? 1 : 0, kFooterBits));
     out.push_back(static_cast<std::uint8_t>(t.attr));
     // Fills bytes 3 and 4, which the decoder passes over, so that the row lands at byte 5.
     put16(out, 0);
@@ -107,6 +148,8 @@
     out.push_back(static_cast<std::uint8_t>(t.lines));
     out.push_back(static_cast<std::uint8_t>(t.width));
     out.push_back(static_cast<std::uint8_t>(t.total));
+    // A length too large for its word loses its upper bits here, as a number above does in its
+    // byte, but then the kind already has the record refused.
     put16(out, static_cast<std::uint32_t>(attrs.size()));
     put16(out, static_cast<std::uint32_t>(chars.size()));
     out.insert(out.end(), attrs.begin(), attrs.end());
@@ -116,7 +159,9 @@
 
 std::vector<std::uint8_t> encodeHelpFile(const std::vector<HelpTopic>& topics) {
     std::vector<std::uint8_t> out;
-    if (topics.empty()) return out;
+    // The highest topic number has one word: 65537 topics would store it as 0 and leave only the
+    // first within reach, so such a list makes no file either.
+    if (topics.empty() || topics.size() - 1 > kWordMax) return out;
     put16(out, static_cast<std::uint32_t>(topics.size() - 1));
     // Makes room for the whole index before the first record: with three topics the records start
     // at 2 + 12 = 14.
